When `upd-host init` fails, it can leave the home in a misleading state or give too little reason. If the ready marker cannot be written, or file modes cannot be set after it, a new home keeps the marker, and the next init calls it an existing instance home. A target folder that cannot be listed passes as empty, and a marker that cannot be checked raises an exception. Make these failures one-line refusals with exit status 1 and the system's cause where known. A home that was ready before must stay ready, and `--force` must still accept an unlistable folder.

The comment above the marker code states the rule I want to hold: the marker is written last, because a home counts as initialised only once every step succeeded. The present code breaks that rule in two ways. Opening the `std::ofstream` creates the file before any byte reaches the disk, so a failed `flush` returns 1 with an empty marker in place. `RestrictFiles` then runs after the marker is complete, and when it fails, `RunInit` also returns 1 and leaves the marker behind.

The next run pays for this. `RunInit` decides whether a home exists by testing whether the marker exists, not by reading it. Take a new home at `/srv/home` on a disk that fills up just as the marker is written. Today the user sees `init: cannot write "/srv/home/.home-ready"` without a cause, and the empty file stays. A second `init` then says that `/srv/home` is already an instance home and that nothing changed, although the first run reported a failure.

With the new code, the same first run prints `init: cannot write "/srv/home/.home-ready": No space left on device (/srv/home is incomplete)` and removes the marker. The second run finds no marker and does the work again. The steps are documented as idempotent, so running them again on a partly made home is the intended way to recover.

I considered moving `RestrictFiles` ahead of the marker instead of removing the marker on failure. That alone does not help, because the marker is one of the files whose mode it sets, and a failed write would still leave the file behind. Writing to a temporary name and renaming it would cover the write failure, but it adds a new file name to the home that other code would have to recognise. Removing the marker handles both failures in one place and keeps the present order.

Removal must not apply to every run, though. With `--force` on a home that is already ready, a failed refresh should not turn a working home into one that other commands refuse. I therefore keep the result of the first existence test as `wasReady` and remove the marker only when it is false. A refresh that fails while writing may leave the old marker empty, but the home layout defines readiness by the marker's presence, so the home remains ready. If the removal itself fails, the line says so, because the user then has to delete the file by hand.

The existence test has its own weakness. `std::filesystem::exists` without an `std::error_code` throws when the status cannot be determined, for example when the home lacks search permission. I pass an `std::error_code` and refuse with a line that names the marker and the cause. A missing marker leaves the code clear, so ordinary new homes are unaffected. The refusal applies with `--force` too: the exception already stops such a run today, and without this answer I cannot know whether the marker may be removed later.

`ForeignEntry` hides a different error. Its loop ends on any `ec`, and the function then returns an empty string, which means that nothing foreign was found. Suppose `/srv/home` has mode 0300, belongs to the user running the command and holds `notes.txt`. The marker test succeeds, the directory cannot be opened for reading, and the guard against taking over a folder of other files is passed without anyone having looked inside.

In that case the new code prints `init: cannot read "/srv/home": Permission denied; nothing changed (use --force to make the home there all the same)` and returns 1. The same applies if listing breaks off partway, since `increment` reports through the same `ec`. With `--force` the error is ignored, as it is today, because the user has already accepted whatever the folder holds and `CreateFolders` sets the root's mode anyway.

Two listing errors must keep passing. A folder that does not exist is the normal case for a new home. A root that is a regular file gives `not_a_directory`, and today that falls through to `CreateFolders`, which fails on it and says why. I leave that path alone so that this mistake still gets the creation message and does not suggest `--force`, which could not help there.

The helpers write straight to `std::cerr`, and so does the refusal for an existing home. `HostOptions::Fail` is the documented route for a one-line failure, and it also records that the command gave its reason, which the program uses when it decides what to add after a failure. I therefore let `CreateFolders` and `RestrictFiles` return the reason as a string, empty on success, and pass it to `Fail` with status 1. This is the same convention that `ForeignEntry` uses for its result. The prefix remains `init: `, because `Fail` adds the command name.

A small function, `CannotText`, builds these reasons. It streams the path, so the quotes around it remain as they are in the present messages, and the wording for creating and restricting does not change. It leaves out the colon when there is no cause. That matters for the marker, since a stream keeps no error code of its own. I set `errno` to 0 before opening the file and read it as soon as the stream has failed, before its destructor can run another system call. If it is still 0, the line simply has no cause, which is better than printing a success text after a failure.

Moving the write into its own function also lets me check `close`. Today the result of `marker.close()` is ignored, so an error that the file system reports only on closing would count as success. The new function closes the stream only after a successful `flush`, because a failed `flush` has already left its cause in `errno` and a later call could overwrite it. The file still contains `1` and a line feed.

For tests, a symbolic link named `.home-ready` that points into a missing folder is convenient. The first `init` sees no marker, fails to write it, should name the cause and the incomplete home, and should leave no link behind. With a link to `/dev/full`, the marker exists beforehand, so a `--force` run should fail with the full-disk cause and keep the link. An unreadable but searchable folder should be refused without `--force` and accepted with it, and that test needs a user other than root. Tests should also confirm that a missing folder still becomes a home and that an existing home still gets its present refusal text.

@@ -20,9 +20,20 @@
 namespace host {
 namespace {
 
+// One reason for a failure: what cannot be done to which path, and the cause when it is known.
+std::string CannotText(const char* action, const std::filesystem::path& path,
+                       const std::string& cause) {
+    std::ostringstream text;
+    text << "cannot " << action << " " << path;
+    if (!cause.empty())
+        text << ": " << cause;
+    return text.str();
+}
+
 // The home and its folders are the owner's (and the group's to read); the certificates the
 // owner's alone. Modes are set explicitly, whatever the umask, also on a home made before.
-bool CreateFolders(const HomeLayout& home) {
+// Returns why a folder cannot be made; empty when all are there.
+std::string CreateFolders(const HomeLayout& home) {
     struct Folder {
         std::filesystem::path path;
         mode_t mode;
@@ -32,30 +43,43 @@
                             Folder{home.tempFolder(), 0750}, Folder{home.runFolder(), 0750},
                             Folder{home.certFolder(), 0700}}) {
         if (const std::error_code ec = platform::base::CreateFolderWithExactMode(f.path, f.mode)) {
-            std::cerr << "init: cannot create " << f.path << ": " << ec.message() << "\n";
-            return false;
+            return CannotText("create", f.path, ec.message());
         }
     }
-    return true;
+    return {};
 }
 
 // The settings and the database (with SQLite's side files) are the owner's alone.
-bool RestrictFiles(const HomeLayout& home) {
+// Returns why a file's mode cannot be set; empty when all are.
+std::string RestrictFiles(const HomeLayout& home) {
     for (const auto& file :
          {home.settingsFile(), home.databaseFile(),
           std::filesystem::path(home.databaseFile().string() + "-wal"),
           std::filesystem::path(home.databaseFile().string() + "-shm"), home.readyMarker()}) {
         if (::chmod(file.c_str(), 0600) != 0 && errno != ENOENT) {
-            std::cerr << "init: cannot restrict " << file << ": " << std::strerror(errno) << "\n";
-            return false;
+            return CannotText("restrict", file, std::strerror(errno));
         }
     }
-    return true;
+    return {};
+}
+
+// Writes the marker of a ready home. Returns why it cannot be written; empty when it is.
+std::string WriteMarker(const HomeLayout& home) {
+    errno = 0;  // a stream keeps no cause of its own: the system call that fails leaves it here
+    std::ofstream marker(home.readyMarker(), std::ios::trunc);
+    marker << "1\n";
+    if (marker.flush())
+        marker.close();
+    if (marker)
+        return {};
+    const int cause = errno;
+    return CannotText("write", home.readyMarker(), cause != 0 ? std::strerror(cause) : "");
 }
 
 // The first entry of the folder that no home holds (a home's own folders and files, those of an
 // incomplete one included, are not counted); empty when there is none or the folder is not there.
-std::string ForeignEntry(const HomeLayout& home) {
+// Empty with `error` set when the folder cannot be listed, so that nobody knows what it holds.
+std::string ForeignEntry(const HomeLayout& home, std::error_code* error) {
     const std::filesystem::path own[] = {
         home.readyMarker(), home.settingsFile(),  home.databaseFile(),
         home.logFolder(),   home.softwareCache(), home.deployment(),
@@ -75,6 +99,9 @@
         if (!isOwn)
             return entry.filename().string();
     }
+    // A root that is no folder at all is left to CreateFolders, which says so.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        *error = ec;
     return {};
 }
 
@@ -98,14 +125,24 @@
         return *exit;
     const HomeLayout* home = &layout;
     const bool force = opts.Has("force");
-    if (std::filesystem::exists(home->readyMarker()) && !force) {
-        std::cerr << "init: " << home->root.string()
-                  << " is already an instance home; nothing changed (use --force to refresh it)\n";
-        return 1;
+    std::error_code ec;
+    const bool wasReady = std::filesystem::exists(home->readyMarker(), ec);
+    if (ec)
+        return opts.Fail(CannotText("look for", home->readyMarker(), ec.message()), 1);
+    if (wasReady && !force) {
+        return opts.Fail(home->root.string() + " is already an instance home; nothing changed "
+                                               "(use --force to refresh it)",
+                         1);
     }
     // A folder of other files is not taken over by mistake (a mistyped --home, the cache's own
     // folder): its files would sit among the home's and `--force` later keeps them.
-    if (const std::string foreign = ForeignEntry(*home); !foreign.empty() && !force) {
+    const std::string foreign = ForeignEntry(*home, &ec);
+    if (ec && !force) {
+        return opts.Fail(CannotText("read", home->root, ec.message()) +
+                             "; nothing changed (use --force to make the home there all the same)",
+                         1);
+    }
+    if (!foreign.empty() && !force) {
         return opts.Fail(home->root.string() +
                              " is not empty and is not an instance home (it holds " +
                              platform::base::PrintableText(foreign) +
@@ -113,8 +150,8 @@
                              "to make the home there)",
                          1);
     }
-    if (!CreateFolders(*home))
-        return 1;
+    if (const std::string failure = CreateFolders(*home); !failure.empty())
+        return opts.Fail(failure, 1);
     // A step says why it failed; that reason and the state of the home make one line.
     std::ostringstream stepError;
     InitContext ctx{*home, force, database, std::cout, stepError};
@@ -129,15 +166,19 @@
     }
     std::cerr << stepError.str();  // what a step warned of on the way
     // Written last: a home counts as initialised only once every step succeeded.
-    std::ofstream marker(home->readyMarker(), std::ios::trunc);
-    marker << "1\n";
-    if (!marker.flush()) {
-        std::cerr << "init: cannot write " << home->readyMarker() << "\n";
-        return 1;
+    std::string failure = WriteMarker(*home);
+    if (failure.empty())
+        failure = RestrictFiles(*home);
+    if (!failure.empty()) {
+        // A marker left behind would make the next init take this home for a finished one; a home
+        // that was ready before the refresh stays ready.
+        if (!wasReady) {
+            std::filesystem::remove(home->readyMarker(), ec);
+            failure += ec ? "; " + CannotText("remove", home->readyMarker(), ec.message())
+                          : " (" + home->root.string() + " is incomplete)";
+        }
+        return opts.Fail(failure, 1);
     }
-    marker.close();
-    if (!RestrictFiles(*home))
-        return 1;
     std::cout << "init: home ready at " << home->root.string() << "\n";
     return 0;
 }
